The folder filter and the ending filter cannot describe a family of names. A folder entry such as `build*` matches only a folder with exactly that name, and an ending such as `.r??` takes its question marks literally. Users must list each variant by hand and miss new ones.

In folder entries, `*` should stand for any run of characters and `?` for one character. In endings, `?` should stand for one character, while `*` is still dropped as today. Letter case stays ignored, plain entries work as before, and a folder wildcard must not leave out the root of the run.

`Prepare` puts every folder name into `folders_`, and `IsFolderSelected` asks only whether the last piece of the path exists there as a key. That lookup ignores letter case but is otherwise exact, so `*` and `?` in an entry are ordinary characters. Endings are similar: `Prepare` lower-cases them and erases the asterisks, and `IsEndingSelected` then makes a plain suffix comparison in which a question mark can only equal a question mark.

Take the folder entry `build*` with `excludeFolders_` true, and the directory `/src/app/Build-debug`. Today the lookup for `Build-debug` finds nothing, because the only key is `build*`, so the method reaches `return excludeFolders_ || isRoot` and returns true. The folder is walked although the user meant to leave it out. With the new check, the stored pattern `build*` is tested against `build-debug`, it matches, and the method returns `!excludeFolders_`, which is false.

For endings, take `*.R??` and the file `Movie.r01`. `Prepare` turns the ending into `.r??`. Today the suffix `.r01` differs from it at the first question mark, so the file falls through to `return excludeEndings_`. In the new code the pattern holds a `?`, so `*.r??` is matched against `movie.r01` and the result is `!excludeEndings_`. The file `Movie.r1` still does not match, because the second question mark has no character left to take.

I do not need a matcher of my own. `FileSystemObject::MatchesWildcard` already defines `*` as any run of characters and `?` as exactly one, counting a whole UTF-8 sequence as one character. That suits folders with Japanese names, where a byte-wise `?` would be wrong. It compares everything else byte for byte, so I have to fold both sides first. `LowerCaseText` does that, and it folds only ASCII letters, which is also the rule that `KeyedCollection` applies to its keys.

The folder patterns need somewhere to live. The value stored in `folders_` is at present just a second copy of the name, and `IsFolderSelected` uses only the key. I can therefore store the lower-cased pattern as the value and leave it empty for a name without wildcards. This needs no new member, and `Selection` stays read-only after `Prepare`, which matters because the walk and the workers share it. The scan over the patterns skips plain names cheaply, and the hashed lookup still comes first, so an exact entry is answered as it is today.

Keeping the exact lookup first also protects existing settings. A folder whose real name is `build*` is still found by its key, and an ending with a literal question mark still matches a name with that character, since `?` accepts any single character. What changes is that such entries now match further names as well, and that is the purpose of the feature.

The root needs care. Today, if the root's own name is in a list of names to leave out, the method returns false for the root. That is at least explicit. A pattern such as `b*` is aimed at sub-folders, and it would be a nasty surprise if a source called `/data/books` then copied nothing at all. So patterns are tested only when `isRoot` is false. The root then reaches the last line, which returns true for it in both modes. The exact-name case for the root keeps its present result.

I considered giving `*` a meaning inside endings too, but `Prepare` deliberately erases asterisks wherever they stand, so `*.TXT` becomes `.txt` and `*` becomes the empty pattern. Changing that would alter what saved filters select today. The question mark has no such treatment, so it can take on its usual meaning without disturbing the rest. At comparison time I put a single `*` in front of the pattern, which turns the whole-name match into a suffix match. Endings without `?` keep going to `EndsWithIgnoringCase`, so the common case builds no extra strings for each file.

The callers need no change. The folder walk asks `IsFolderSelected` with its root flag, and the read-ahead asks the same method with a bare name and `false`, so both reach the same answer for a sub-folder. One consequence of taking only the listed folders should be understood: `2024-*` selects the folders that match it, but a sub-folder named `raw` inside one of them is still judged by its own name. Exact entries already behave that way, because only the last piece is compared.

Tests should pin down `build*` against `Build-debug` and `rebuild` in both the leaving-out and the taking mode, and `?` against a single Japanese character. They should also check that `b*` does not leave out a root called `books`, while the exact entry `books` still does. For endings, `.r??` should match `Movie.R01` and not `Movie.r1`, and `*.TXT` should keep matching `notes.txt`. A list that mixes plain names with patterns is worth one case, so that the skipping of empty values is exercised.

@@ -2,6 +2,8 @@
  * Decides which folders and files a run takes, by folder name, name ending and modified time.
  * Prepare turns the options into patterns and numeric date bounds, and the other methods then only
  * read them. A filter that was not given lets everything through.
+ * In a folder name an asterisk stands for any run of characters and a question mark for one. In a
+ * name ending a question mark stands for one character too, but asterisks are dropped.
  */
 #include "engine/Selection.h"
 
@@ -27,6 +29,32 @@
     return true;
 }
 
+// EndsWithIgnoringCase for a pattern in which a question mark stands for one character. The
+// pattern must be in lower case and hold no asterisk.
+bool EndsWithPattern(const std::string& name, const std::string& lowerPattern) {
+    // Most endings are plain text: they are compared in place, without building a string per file.
+    if (lowerPattern.find('?') == std::string::npos) return EndsWithIgnoringCase(name, lowerPattern);
+    // The leading asterisk takes whatever stands before the ending.
+    return FileSystemObject::MatchesWildcard("*" + lowerPattern, LowerCaseText(name));
+}
+
+// What is kept beside a folder name of the filter: the name in lower case when it holds a
+// wildcard, and an empty text when looking it up by its key is enough.
+std::string FolderPattern(const std::string& name) {
+    if (name.find_first_of("*?") == std::string::npos) return std::string();
+    return LowerCaseText(name);
+}
+
+// Whether one of the patterns made by FolderPattern takes the folder name, letter case ignored.
+bool MatchesFolderPattern(const KeyedCollection<std::string>& folders, const std::string& name) {
+    const std::string lowerName = LowerCaseText(name);
+    for (const auto& entry : folders) {
+        if (entry.value.empty()) continue;
+        if (FileSystemObject::MatchesWildcard(entry.value, lowerName)) return true;
+    }
+    return false;
+}
+
 void PrepareBound(const std::optional<std::string>& bound, bool& has, bool& usable, std::int64_t& key) {
     has = bound.has_value();
     LocalDateTime t;
@@ -41,7 +69,8 @@
 void Selection::Prepare(const RunOptions& options) {
     folders_.Clear();
     for (const std::string& name : options.folders) {
-        if (!folders_.Exists(name)) folders_.Add(name, name);
+        // The key serves the exact lookup, the value the wildcard match.
+        if (!folders_.Exists(name)) folders_.Add(name, FolderPattern(name));
     }
     hasFolders_ = !options.folders.empty();
     excludeFolders_ = options.excludeFolders;
@@ -49,7 +78,7 @@
     for (const std::string& ending : options.endings) {
         std::string pattern = LowerCaseText(ending);
         // Asterisks go wherever they stand: "*.TXT" becomes ".txt", and "*" becomes the empty
-        // pattern.
+        // pattern. Question marks stay: EndsWithPattern gives them their meaning.
         pattern.erase(std::remove(pattern.begin(), pattern.end(), '*'), pattern.end());
         endingPatterns_.push_back(std::move(pattern));
     }
@@ -62,7 +91,11 @@
 
 bool Selection::IsFolderSelected(const std::string& dir, bool isRoot) const {
     if (!hasFolders_) return true;
-    if (folders_.Exists(Listing::LastPiece(dir))) return !excludeFolders_;
+    const std::string name = Listing::LastPiece(dir);
+    if (folders_.Exists(name)) return !excludeFolders_;
+    // A pattern is aimed at the folders below the root. Only the root's exact name leaves the root
+    // out, so that a broad pattern cannot empty the whole run.
+    if (!isRoot && MatchesFolderPattern(folders_, name)) return !excludeFolders_;
     // When the list names the folders to take, an unlisted root still passes, or the walk could
     // not reach listed folders below it.
     return excludeFolders_ || isRoot;
@@ -71,8 +104,9 @@
 bool Selection::IsEndingSelected(const std::string& name) const {
     if (!hasEndings_) return true;
     for (const std::string& pattern : endingPatterns_) {
-        // A name shorter than the pattern is compared whole, so it cannot match.
-        if (EndsWithIgnoringCase(name, pattern)) return !excludeEndings_;
+        // A name shorter than the pattern cannot match: a question mark, too, needs a character of
+        // the name to stand for.
+        if (EndsWithPattern(name, pattern)) return !excludeEndings_;
     }
     return excludeEndings_;
 }
